The entity tests mostly look at a few sample objects, so several faults could pass unnoticed. The draw-order test still passes if the balls never reach the scene. The device shift is checked for players 1 and 12 only, and no check on a tall screen says that hidden players stay at the origin. Recorded player positions are not compared with the rink, and players left over after the Players window rebuild go uncounted. Please cover every player in these checks, make a missing object fail, and check that surplus red players leave blue's count alone.

These tests exist to say where players, balls and pylons stand, which of them are visible and how they are stacked. The weak point is that several of them judge a whole list by one or two members, or use a measure that gives a harmless answer when something is missing. A fault in another member, or an object that is absent altogether, can then go through without a failure.

The draw-order test is the clearest case. `drawIndex` returns the number of children when the object is not in the scene, and its own comment says so. That value is higher than any real index, so a missing ball looks like an object lying on top of everything. The test then takes the minimum over the balls and asks only that it is greater than `topPlayer`, which is what a missing ball provides.

Take a scene that holds just ten pylons and 22 players, with the balls never inserted. It has 32 children, and if the players lie on top, the highest player index is 31. Each ball gets 32 from `drawIndex`, so the present comparison is 31 < 32 and it passes. With the presence check, the same ball gives 32 < 32, which is false, and the failure message gives the number of the missing object.

I put that check into `drawRange`, which walks one list and returns its lowest and topmost index. I could change `drawIndex` to return -1 instead, but that only moves the problem. A missing pylon would then look like the bottom object and still satisfy the comparison with the players. Failing at the point where the object is looked up works for all three kinds, and it also replaces the four running minimum and maximum variables in the test.

`drawRange` is a template over the list type, because the players, balls and pylons are different sprite types but share the `index` member that the message prints. It uses `EXPECT_LT` rather than an assertion that stops, since it returns a value, and gtest's fatal assertions only work in functions returning void. That also means one run reports every missing object instead of just the first.

The second gap is in the device shapes. For each shape the loop compares players 1 and 12 with fixed coordinates. If the shift reached only the first player of each team, those checks would still hold. I keep them as they are, because they pin absolute positions, and add a test that looks at all 22 players.

The new test builds for 768 by 1024 first and remembers where everybody stands. It then builds for 1080 by 1920 and for 1080 by 2340, and expects each placed player to have moved by (50, -60) and (180, -60) respectively. A player at 400, 300 on the first device must be at 450, 240 on the second and at 580, 240 on the third. If he stayed at 400, 300, the present checks on players 1 and 12 would not notice, while the new ones fail.

I compare with a base position rather than typing out the coordinates of ten placed players for each shape. A table like that would repeat the formation in the test and would need changing whenever the formation changes. The whole comparison runs once with offense on and once with it off, and the base is taken again for each setting, so the offense shift is already in the base and only the device shift is measured.

The same loop covers the hidden players. With six red and four blue, players 1 to 6 and 12 to 15 have a place, and the other twelve must be hidden at 0, 0 on both tall shapes. A shift applied to all 22 without regard to placement would leave them at 50, -60 or 180, -60. The declaration of `repositionPlayers` says that it moves every placed player, so this expectation matches its stated contract.

Building several times in one test needs care, because `player(k)` reads from the list in `ctx.play`, and players are appended to it. The present loop empties the players and balls by hand before each `build`. The new test needs the same step in two places, so I move it into a `rebuild` member of `EntitiesTest` along with the explanation. The pylons need no such step, because `addPylons` replaces the old ones itself.

Recording has a similar hole. After `startRecording`, the hidden-player test reads only the visible slot of the players in frame 1, so a frame with the right visibility but the wrong coordinates would pass. I add a member that compares all 22 visible slots with the rink and, for each visible player, the recorded x and y as well. For hidden players I leave the coordinates alone, since what the frame holds for them is a separate question. The existing checks against fixed player numbers stay, because they do not depend on the rink's own flags.

The Players window test counts pylons in the scene to show that the first set is gone, but does not do the same for players. The later check on the list size cannot settle that, because the list can hold 22 new players while old ones remain as children of the scene. If the first 22 were left behind, the scene would hold 44. The loop already visits every child, so counting `Player` objects next to `Pylon` objects is a small step. The test also ends with the recording comparison, which shows that the remade players are the ones captured.

The test with nine red players checks players 1 to 11 and says nothing about the blue team. I set the blue count to four there and expect 12 to 15 visible and 16 to 22 hidden. That pins that the red surplus is dropped and does not turn into extra blue players. I do not test a blue count above six, because nothing in these lines says what it should give, and that would first have to be checked against the formation code.

All of this stays in the tests, so the program's behaviour does not change. The new file-level needs are `<utility>` and `<vector>` for the remembered positions, and the opening comment has to say that frame 1 is checked for places as well as visibility. I use `EXPECT_DOUBLE_EQ` for the shifted coordinates, because the expected value comes from an addition in the test and the program may add its shifts in another order.

@@ -2,10 +2,12 @@
  * Checks how players, balls and pylons are created: where they stand for a given screen shape and
  * settings, which ones are visible, and in what order they are drawn. The tests change settings
  * first and then call build(), which reads them. Some go on to startRecording() to confirm that
- * frame 1 records the same visibility. All 22 players and ten balls exist whatever the settings
- * say; those without a place are merely hidden.
+ * frame 1 records the same places and visibility. All 22 players and ten balls exist whatever the
+ * settings say; those without a place are merely hidden.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/spawn.h"
@@ -19,7 +21,27 @@
 namespace {
 
 // Has no SetUp() that builds, because each test must choose its settings before build().
-struct EntitiesTest : ModelFixture {};
+struct EntitiesTest : ModelFixture {
+    // Builds again for another device or other settings. The lists are emptied first, so that
+    // player(k) means the newly placed player.
+    void rebuild(int pw, int ph) {
+        ctx.play.players.clear();
+        ctx.play.balls.clear();
+        build(pw, ph);
+    }
+
+    // Frame 1 must show the same players as the rink, each at the place where he stands there.
+    void expectPlayersRecordedAsPlaced() {
+        for (int k = 1; k <= 22; ++k) {
+            const Player& p = player(k);
+            EXPECT_EQ(frame(1).get(playerBase(k) + player_slot::visible).isTrue(), p.visible) << k;
+            if (p.visible) {
+                EXPECT_EQ(px(1, k), p.x) << k;
+                EXPECT_EQ(py(1, k), p.y) << k;
+            }
+        }
+    }
+};
 
 // Position of an object among the scene's children, bottom first.
 int drawIndex(const engine::Group& scene, const engine::DisplayObject* o) {
@@ -27,6 +49,24 @@
     auto it = std::find_if(kids.begin(), kids.end(), [o](const engine::ObjectPtr& c) { return c.get() == o; });
     // Gives the number of children if the object is not in the scene.
     return int(it - kids.begin());
+}
+
+struct DrawRange {
+    int lowest = 1 << 30, top = -1;
+};
+
+// Lowest and topmost index of the listed objects. A missing object fails here, because its
+// drawIndex() would pass for one lying above everything else.
+template <class List>
+DrawRange drawRange(const engine::Group& scene, const List& objects) {
+    DrawRange range;
+    for (const auto* o : objects) {
+        int i = drawIndex(scene, o);
+        EXPECT_LT(i, int(scene.children().size())) << "number " << o->index << " is not in the scene";
+        range.lowest = std::min(range.lowest, i);
+        range.top = std::max(range.top, i);
+    }
+    return range;
 }
 
 }  // namespace
@@ -49,16 +89,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph << " offense " << c.offense);
-        // Emptied before the next build(), so that player(1) and player(12) mean the newly placed
-        // players.
-        ctx.play.players.clear();
-        ctx.play.balls.clear();
         ctx.settings.offense = c.offense;
-        build(c.pw, c.ph);
+        rebuild(c.pw, c.ph);
         EXPECT_EQ(player(1).x, c.red1x);
         EXPECT_EQ(player(1).y, c.red1y);
         EXPECT_EQ(player(12).x, c.blue1x);
         EXPECT_EQ(player(12).y, c.blue1y);
+    }
+}
+
+TEST_F(EntitiesTest, DeviceShiftMovesEveryPlacedPlayerAndNoHiddenOne) {
+    struct Shape {
+        int pw, ph;
+        double dx, dy;
+    } shapes[] = {{1080, 1920, 50, -60}, {1080, 2340, 180, -60}};
+    ctx.settings.redplayers = 6;
+    ctx.settings.blueplayers = 4;
+    for (bool offense : {true, false}) {
+        ctx.settings.offense = offense;
+        // Ratio 1.33, where the device adds no shift.
+        rebuild(768, 1024);
+        std::vector<std::pair<double, double>> base;
+        for (const auto* p : ctx.play.players) base.emplace_back(p->x, p->y);
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(testing::Message() << s.pw << "x" << s.ph << " offense " << offense);
+            rebuild(s.pw, s.ph);
+            for (int k = 1; k <= 22; ++k) {
+                bool placed = k <= 6 || (k >= 12 && k <= 15);
+                EXPECT_EQ(player(k).visible, placed) << k;
+                EXPECT_DOUBLE_EQ(player(k).x, placed ? base[k - 1].first + s.dx : 0) << k;
+                EXPECT_DOUBLE_EQ(player(k).y, placed ? base[k - 1].second + s.dy : 0) << k;
+            }
+        }
     }
 }
 
@@ -90,30 +152,29 @@
     ASSERT_EQ(frame(1).size(), kFrameSlots);
     for (int k = 4; k <= 22; ++k) EXPECT_FALSE(frame(1).get(playerBase(k) + player_slot::visible).isTrue()) << k;
     EXPECT_TRUE(frame(1).get(playerBase(3) + player_slot::visible).isTrue());
+    expectPlayersRecordedAsPlaced();
 }
 
 TEST_F(EntitiesTest, CountsAboveSixFillOnlyTheSixPlaces) {
     ctx.settings.redplayers = 9;
+    ctx.settings.blueplayers = 4;
     build();
     for (int k = 1; k <= 6; ++k) EXPECT_TRUE(player(k).visible) << k;
     for (int k = 7; k <= 11; ++k) EXPECT_FALSE(player(k).visible) << k;
+    // The red surplus does not spill over into the blue team.
+    for (int k = 12; k <= 22; ++k) EXPECT_EQ(player(k).visible, k <= 15) << k;
 }
 
 TEST_F(EntitiesTest, BallsLieAbovePlayersAbovePylons) {
     ctx.play.pylonsShown = 2;
     build();
     const engine::Group& scene = *ctx.editor.scene;
-    // The lows start above any possible index and the highs at the bottom. It is then enough to
-    // compare the topmost of one kind with the lowest of the next.
-    int topPylon = 0, lowestPlayer = 1 << 30, topPlayer = 0, lowestBall = 1 << 30;
-    for (auto* p : ctx.play.pylons) topPylon = std::max(topPylon, drawIndex(scene, p));
-    for (auto* p : ctx.play.players) {
-        lowestPlayer = std::min(lowestPlayer, drawIndex(scene, p));
-        topPlayer = std::max(topPlayer, drawIndex(scene, p));
-    }
-    for (auto* b : ctx.play.balls) lowestBall = std::min(lowestBall, drawIndex(scene, b));
-    EXPECT_LT(topPylon, lowestPlayer);
-    EXPECT_LT(topPlayer, lowestBall);
+    const DrawRange pylons = drawRange(scene, ctx.play.pylons);
+    const DrawRange players = drawRange(scene, ctx.play.players);
+    const DrawRange balls = drawRange(scene, ctx.play.balls);
+    // It is enough to compare the topmost of one kind with the lowest of the next.
+    EXPECT_LT(pylons.top, players.lowest);
+    EXPECT_LT(players.top, balls.lowest);
 
     ASSERT_EQ(ctx.play.balls.size(), 10u);
     EXPECT_EQ(ball(3).x, 150);
@@ -135,10 +196,14 @@
     repositionPlayers(ctx.editor);
 
     ASSERT_EQ(ctx.play.pylons.size(), 10u);
-    int pylonsInScene = 0;
-    // Counts in the scene, not in the list: pylons left from the first build() would make it more
-    // than ten.
-    for (const auto& c : ctx.editor.scene->children()) pylonsInScene += dynamic_cast<Pylon*>(c.get()) != nullptr;
+    int pylonsInScene = 0, playersInScene = 0;
+    // Counts in the scene, not in the lists: pylons or players left from the first build() would
+    // make it more than ten or 22.
+    for (const auto& c : ctx.editor.scene->children()) {
+        pylonsInScene += dynamic_cast<Pylon*>(c.get()) != nullptr;
+        playersInScene += dynamic_cast<Player*>(c.get()) != nullptr;
+    }
+    EXPECT_EQ(playersInScene, 22);
     EXPECT_EQ(pylonsInScene, 10);
     // Shown pylons stand 75 px apart, starting at 125.
     const double xs[] = {125, 200, 275};
@@ -158,4 +223,5 @@
     for (int j = 1; j <= 10; ++j)
         EXPECT_EQ(frame(1).get(pylonBase(j) + pylon_slot::visible).isTrue(), j <= 3) << j;
     EXPECT_EQ(frame(1).get(pylonBase(2) + pylon_slot::x).num(), 200);
-}
+    expectPlayersRecordedAsPlaced();
+}
